The engine session's task tests cover stopping a working batch by clearing the list and by finalising. They do not cover a host that pauses a batch, resumes it and then stops it with StopTask. These are the controls a user reaches for during a conversion, and a session that failed to pass one of them on to the encoder would go unnoticed. Please cover pausing, resuming and stopping a working batch through the session, including what the encoder reports meanwhile and which terminate events the host receives. The existing clearing and finalising checks must stay as they are.

The summary at the top of the file lists what the task tests cover, and for ending a batch early it says "stopping by clearing and finalising". That matches ClearingOrFinalisingAWorkingBatchStopsIt, which starts a threaded batch, waits for the first hooked frame and then calls ClearTaskList or FinalizeFFMPEG. PauseTask, ResumeTask and StopTask are missing from that summary. They are thin session members over the encoder's Pause, Resume and Stop, so the mistake to guard against is a call that is dropped or sent to the wrong place.

The encoder's interface gives me enough to check this without guessing. Paused() and Working() are public. Pause halts running conversions at the next safe point of their loop, and Stop starts no more tasks and asks every task to end, including those that never started. Every task then delivers its own terminate event, and a final event with index -1 follows once.

The new case needs the same preparation as the clearing and finalising test: a clip too long to finish by itself, a video input hook that counts frames and wakes the waiting thread, and a recorder for terminate events. Today all of that is written inline in one test. Copying it would leave two versions of the clip settings to keep in step, so I move it into two fixture helpers, LongInput and CountingHandlers, and let both tests call them. The values do not change: 30 seconds, 160 by 120, written to long.avi in the test's own output folder.

CountingHandlers takes the counter and the TerminateEvents by reference, because the test has to read both while other threads write to them. The counter stays a std::atomic<int>, and TerminateEvents locks its own list. Both objects are locals of the test and must outlive the batch. The new test therefore ends with ClearTaskList, just as the existing one clears or finalises before its locals go away.

The new test adds two tasks on the long clip and starts them with a thread count of 1. The first task is then converting while the second waits behind it. That matters for StopTask, because a single task would only show that a running conversion ends. With two tasks the host should also hear about the one that never started. The test waits until the counter is above 0 before it pauses, so the pause reaches a conversion that is really under way.

After PauseTask, the encoder should report Paused() as true and Working() still as true, since a paused batch has not ended. The flag alone does not show that the conversion halted. Counting frames right after the pause would be unreliable, because the conversion may still hand over a frame on its way to the safe point. Instead I wait one second and expect no terminate event. That check cannot fail on a slow machine when pausing works. On a machine fast enough to convert the small clip within that second, it exposes a pause that does nothing. It is a one-sided check, and I accept that in exchange for a test that is not flaky.

Resuming is checked from the other direction. The test reads the counter while the batch is paused, calls ResumeTask, expects Paused() to be false and waits until the counter passes the value it read. If that value is 4, for example, the wait ends once the hook has counted a fifth frame. If ResumeTask never reached the encoder, the conversion would stay halted and the wait would give up after 60 seconds.

For StopTask I do not assume whether the session waits for the batch to end, because the encoder supports both forms. The test calls StopTask and then WaitFinal, which returns at once if the final event is already recorded and otherwise serves main-thread calls until it arrives. For the two tasks that gives 3 recorded events: one for index 0, one for index 1 and the last with index -1. Terminate events arrive in the order the tasks ended, and the waiting task may well report before the running one. The test therefore compares the first two indices as a set and expects both events to be unfinished.

The clearing and finalising test keeps its sequence and its checks. Only its preparation changes, and its handlers are still a plain TSessionHandlers variable that it passes to StartTask twice. The comment explaining why the clip is 30 seconds long moves to the helper, worded so that it holds for both tests.

The summary at the top of the file also has to name pausing, resuming and StopTask, or it would be out of date. The cost is one more long clip to encode and about a second of deliberate waiting. That seems a fair price for covering three calls that a host uses in every interactive conversion window.

@@ -4,7 +4,8 @@
 // garbage records, join lists, main-thread calls through SyncUIShow, DVD
 // titles through the plug-in, and the task functions: what AddTask builds,
 // failed adds, moving, joins, batches in the caller and on workers woken
-// through the host, stopping by clearing and finalising, and DVD tasks.
+// through the host, pausing and resuming, stopping by StopTask, by clearing
+// and by finalising, and DVD tasks.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -425,6 +426,26 @@
     EXPECT_GE(index, 0) << session_.LastError();
     return index;
   }
+  // A small clip of 30 s, so that no conversion of it ends on its own before a test stops it.
+  std::string LongInput() {
+    test::MediaSpec clipSpec = test::AviMpeg4Mp3Spec();
+    clipSpec.seconds = 30;
+    clipSpec.video->width = 160;
+    clipSpec.video->height = 120;
+    return test::MakeMedia(out_.File("long.avi"), clipSpec);
+  }
+  // Handlers that record the terminate events and count the frames reaching the input. Each frame
+  // wakes the waiter, so a test can act once a conversion is under way.
+  static TSessionHandlers CountingHandlers(std::atomic<int>& hooks, TerminateEvents& ends) {
+    TSessionHandlers handlers;
+    handlers.VideoInputHook = [&hooks](TCustomEncoder&, THookInfo* info, THookPicture&) {
+      info->Update = false;
+      ++hooks;
+      NotifyMainThreadWaiters();
+    };
+    handlers.Terminate = ends.Handler();
+    return handlers;
+  }
   // Task addresses identify the tasks across moves, so orders can be compared without looking at
   // their contents.
   std::vector<const TFFmpeg*> Order() const {
@@ -666,25 +687,11 @@
 }
 
 TEST_F(EngineSessionTaskTest, ClearingOrFinalisingAWorkingBatchStopsIt) {
-  // Long enough that no conversion ends on its own during the test.
-  test::MediaSpec clipSpec = test::AviMpeg4Mp3Spec();
-  // At 30 s, no conversion can end before the test clears or finalises it.
-  clipSpec.seconds = 30;
-  clipSpec.video->width = 160;
-  clipSpec.video->height = 120;
-  const std::string longInput = test::MakeMedia(out_.File("long.avi"), clipSpec);
+  const std::string longInput = LongInput();
   for (const char* name : {"x", "y"}) ASSERT_GE(AddFixtureTask(name, longInput), 0);
   std::atomic<int> hooks{0};
   TerminateEvents ends;
-  TSessionHandlers handlers;
-  // The hook counts frames reaching the input and wakes the waiter, so the test acts only once a
-  // conversion is under way.
-  handlers.VideoInputHook = [&](TCustomEncoder&, THookInfo* info, THookPicture&) {
-    info->Update = false;
-    ++hooks;
-    NotifyMainThreadWaiters();
-  };
-  handlers.Terminate = ends.Handler();
+  TSessionHandlers handlers = CountingHandlers(hooks, ends);
 
   session_.StartTask(tpNormal, 1, nullptr, handlers);
   ASSERT_TRUE(WaitServingMainThreadCalls([&] { return hooks > 0; }, std::chrono::seconds(60)));
@@ -710,6 +717,40 @@
   EXPECT_EQ(ends.Events().size(), before);
   EXPECT_EQ(hooks, hooksAtEnd);
   EXPECT_FALSE(session_.HasSession());
+}
+
+TEST_F(EngineSessionTaskTest, APausedBatchHaltsUntilResumedAndStopTaskEndsIt) {
+  const std::string longInput = LongInput();
+  for (const char* name : {"x", "y"}) ASSERT_GE(AddFixtureTask(name, longInput), 0);
+  std::atomic<int> hooks{0};
+  TerminateEvents ends;
+  TSessionHandlers handlers = CountingHandlers(hooks, ends);
+  session_.StartTask(tpNormal, 1, nullptr, handlers);
+  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return hooks > 0; }, std::chrono::seconds(60)));
+
+  session_.PauseTask();
+  EXPECT_TRUE(encoder_->Paused());
+  EXPECT_TRUE(encoder_->Working()) << "a paused batch has not ended";
+  EXPECT_FALSE(WaitServingMainThreadCalls([&] { return !ends.Events().empty(); },
+                                          std::chrono::seconds(1)))
+      << "no task ends while the batch is paused";
+
+  const int hooksWhilePaused = hooks;
+  session_.ResumeTask();
+  EXPECT_FALSE(encoder_->Paused());
+  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return hooks > hooksWhilePaused; },
+                                         std::chrono::seconds(60)));
+
+  // The running task and the one still waiting both report, in either order, before the final -1.
+  session_.StopTask();
+  ASSERT_TRUE(ends.WaitFinal());
+  const auto events = ends.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ((std::set<int>{events[0].index, events[1].index}), (std::set<int>{0, 1}));
+  EXPECT_FALSE(events[0].finished);
+  EXPECT_FALSE(events[1].finished);
+  session_.ClearTaskList();
+  EXPECT_FALSE(encoder_->Working());
 }
 
 class EngineSessionDvdTest : public EngineSessionTaskTest {
